The `--summary` tests should prove more of what they promise. That a summary writes nothing is checked by file names alone, so a run that overwrites an input or an earlier output would pass. Check that the folder keeps its names and bytes on every run, including when the output file already exists. Also pin the line count of each piece of a joined job, the figures of each job with `--no-concatenate`, the text output for two jobs, and the failures for a missing main file, a missing clean-up file with `--json`, and `--rapid-rate` without `--summary`.

The weak point is how these tests show that `--summary` writes nothing. The JSON test stores `work.names()` before the run and compares it afterwards, and the failure test compares `work.names()` with a literal set of two names. `names()` returns only the file names in the folder. It says nothing about what is inside the files, and overwriting a file in place is exactly the kind of write that leaves the names alone.

Take a fault in which `ketrun-cli --summary` truncates `sign.ngc`. Before the run the names are `sign.ngc` and `sign_clean.ngc`, and after the run they are the same two, so both present comparisons pass. If I compare bytes as well, the entry for `sign.ngc` holds its program before the run and an empty string after it, so the comparison fails and shows which file changed. The same holds for a summary that writes over an output left by an earlier run.

`temp_folder.h` already has what I need: `contents()` returns a map from each regular file's name to its bytes. I do not want it to replace `names()`, because `contents()` skips anything that is not a regular file. A stray folder created by the program would show up in `names()` and not in `contents()`. Using both keeps the strength of the present check and adds the bytes.

The check belongs in the fixture's `run`, not in the individual tests. `run` is where the fixture hands its arguments to `run_cli`, with `work` as the working directory and `capture` for standard output and error. Because the captured streams go to a different folder, they do not disturb the comparison. If `run` takes both snapshots before the process starts and compares them after it ends, a test that goes through `run` makes the check without having to remember it.

With that in place, the `before` variable in the JSON test and the literal set in the failure test repeat what `run` does, so I take them out. Nothing is lost in the failure test: `SetUp` writes the files with `write_file`, which asserts that the write succeeded, and the snapshot is taken after that. The expected names are therefore the same as the ones in the literal. `EXPECT_EQ` is usable inside `run` although it returns a value; only the `ASSERT_` macros would need a void function.

The overwriting case needs its own test, since the folder normally holds no output when the process starts. I put a `sign.gcode` with a known comment line there, run `--summary sign.ngc`, and require the same bytes afterwards. I do not pin the exit status to 0, because whether an existing output makes a run refuse still has to be checked. I only require that the process exits normally, which `run_cli` signals by a status other than -1.

For the joined job, the present lines check the slot, path and line count of the first piece, but only the slot of the second and third. The total is checked as 8 + 6 + 4, and a total can be right while its parts are swapped or wrong. If the pieces reported 8, 4 and 6, the sum would still be 18. I therefore add 6 for `TOOLCHANGE`, and 4 plus the path `sign_clean.ngc` for `CLEAN`. The 4 can be read directly from the string that `SetUp` writes, which has four newlines.

The separate mode deserves a test of the figures themselves. The obvious mistake there is state that carries over from one file to the next: bounds that keep growing, or a feed range that includes the other file. In a joined job such mixing is correct, so only two jobs in one run can reveal it. I give each job its own expectations in millimetres and choose files whose figures differ, so that a leak in either direction changes a number.

`sign_clean.ngc` gives a clear example. It moves to X10 Y0 and then cuts `G2 X10 Y0 I-10 J0 F200`, a full circle of radius 10 mm around the origin. Its cut bounds must run from -10 to 10 in both X and Y, with a feed of 200 at both ends. If the inch file leaked in, its cut to X2 would push the upper X bound to 50.8 and its feed of 5 inches per minute would lower the minimum feed to 127. In the other direction, the circle would pull the first job's lower X bound from 25.4 to -10.

I leave a few values out on purpose. The upper Z cut bound depends on whether the start of a plunge counts as part of the cut, and the lower Z bound of the clean-up file depends on how a file without any Z is treated. Warnings for the clean-up job probably include the stopped spindle, but I would be guessing at that, so I count warnings only for the first job. That job has a single piece, cuts without starting the spindle, and should be warned about at line 5, its first cut.

The text output is now exercised with `sign.ngc` alone. For two jobs I look for both output names, require `sign.gcode` to come before `sign_clean.gcode`, and expect the inch depth line of the first file. Searching for `sign.gcode` cannot match inside `sign_clean.gcode`, because there `sign` is followed by an underscore, so the two positions are distinct. I do not check the position of the depth line, since that would tie the test to a layout I have no reason to fix.

The failure table has gaps that its own messages point to. The message for `--json` without `--summary` also names `--rapid-rate`, yet only `--json` is tried without `--summary`, so I add the `--rapid-rate` case with the same status 2 and the same text. A missing file is tried only as the clean-up file in text mode. I add a missing main file and a missing clean-up file with `--json`, both with status 1 and `Could not read gone.ngc`. These cases also go through `run`, so they confirm that the folder is left untouched.

@@ -24,7 +24,17 @@
         write_file(work / "sign_clean.ngc", "G21\nG0 X10 Y0\nG2 X10 Y0 I-10 J0 F200\nM2\n");
     }
 
-    CliResult run(const std::vector<std::string>& args) { return run_cli(args, work.path(), capture.path()); }
+    // Runs ketrun-cli in `work` and checks that it left the folder as it was:
+    // the same names, and each file with the same bytes.
+    CliResult run(const std::vector<std::string>& args)
+    {
+        const auto names_before = work.names();
+        const auto contents_before = contents(work);
+        const CliResult result = run_cli(args, work.path(), capture.path());
+        EXPECT_EQ(work.names(), names_before);
+        EXPECT_EQ(contents(work), contents_before);
+        return result;
+    }
 
     TempFolder work;
     TempFolder capture;
@@ -32,10 +42,8 @@
 
 TEST_F(CliSummary, JsonDescribesEachJobAndWritesNothing)
 {
-    const auto before = work.names();
     const CliResult result = run({"--summary", "--json", "--rapid-rate", "1000", "--clean", "sign_clean.ngc", "sign.ngc"});
     ASSERT_EQ(result.exit_status, 0) << result.err;
-    EXPECT_EQ(work.names(), before);
     const json all = json::parse(result.out);
     ASSERT_EQ(all.size(), 1u);
     const json& job = all[0];
@@ -45,7 +53,10 @@
     EXPECT_EQ(job["pieces"][0]["path"], "sign.ngc");
     EXPECT_EQ(job["pieces"][0]["lines"], 8);
     EXPECT_EQ(job["pieces"][1]["slot"], "TOOLCHANGE");
+    EXPECT_EQ(job["pieces"][1]["lines"], 6);
     EXPECT_EQ(job["pieces"][2]["slot"], "CLEAN");
+    EXPECT_EQ(job["pieces"][2]["path"], "sign_clean.ngc");
+    EXPECT_EQ(job["pieces"][2]["lines"], 4);
     EXPECT_EQ(job["units"], "mixed");
     EXPECT_EQ(job["lines"], 8 + 6 + 4);
     // The circle of radius 10 mm around (0, 0) reaches X -10 and Y -10, though no end point does.
@@ -81,6 +92,43 @@
     EXPECT_TRUE(all[0]["program_ends_before_last_piece"].empty());
 }
 
+TEST_F(CliSummary, SeparateModeGivesEachJobTheFiguresOfItsOwnFile)
+{
+    const CliResult result = run({"--summary", "--json", "--no-concatenate", "--clean", "sign_clean.ngc", "sign.ngc"});
+    ASSERT_EQ(result.exit_status, 0) << result.err;
+    const json all = json::parse(result.out);
+    ASSERT_EQ(all.size(), 2u);
+
+    // sign.ngc cuts from X1 to X2 at Y1, 0.01 inch deep, at 5 inches a minute.
+    const json& sign = all[0];
+    ASSERT_EQ(sign["pieces"].size(), 1u);
+    EXPECT_EQ(sign["pieces"][0]["path"], "sign.ngc");
+    EXPECT_EQ(sign["lines"], 8);
+    EXPECT_EQ(sign["tool_changes"], 0);
+    EXPECT_NEAR(sign["cut_bounds_mm"]["min"][0].get<double>(), 25.4, 1e-9);
+    EXPECT_NEAR(sign["cut_bounds_mm"]["min"][1].get<double>(), 25.4, 1e-9);
+    EXPECT_NEAR(sign["cut_bounds_mm"]["min"][2].get<double>(), -0.254, 1e-9);
+    EXPECT_NEAR(sign["cut_bounds_mm"]["max"][0].get<double>(), 50.8, 1e-9);
+    EXPECT_NEAR(sign["feed_mm_per_min"]["min"].get<double>(), 127.0, 1e-9);
+    EXPECT_NEAR(sign["feed_mm_per_min"]["max"].get<double>(), 127.0, 1e-9);
+    // Its first cut, with the spindle never started.
+    ASSERT_EQ(sign["warnings_total"], 1);
+    EXPECT_EQ(sign["warnings"][0]["line"], 5);
+
+    // sign_clean.ngc cuts the circle of radius 10 mm around (0, 0).
+    const json& clean = all[1];
+    ASSERT_EQ(clean["pieces"].size(), 1u);
+    EXPECT_EQ(clean["pieces"][0]["path"], "sign_clean.ngc");
+    EXPECT_EQ(clean["lines"], 4);
+    EXPECT_EQ(clean["tool_changes"], 0);
+    for (int axis = 0; axis < 2; ++axis) {
+        EXPECT_NEAR(clean["cut_bounds_mm"]["min"][axis].get<double>(), -10.0, 1e-9);
+        EXPECT_NEAR(clean["cut_bounds_mm"]["max"][axis].get<double>(), 10.0, 1e-9);
+    }
+    EXPECT_NEAR(clean["feed_mm_per_min"]["min"].get<double>(), 200.0, 1e-9);
+    EXPECT_NEAR(clean["feed_mm_per_min"]["max"].get<double>(), 200.0, 1e-9);
+}
+
 TEST_F(CliSummary, TextNamesTheJobAndItsFigures)
 {
     const CliResult result = run({"--summary", "sign.ngc"});
@@ -88,6 +136,26 @@
     EXPECT_NE(result.out.find("sign.gcode"), std::string::npos) << result.out;
     EXPECT_NE(result.out.find("units         inch"), std::string::npos) << result.out;
     EXPECT_NE(result.out.find("depth         -0.0100 in"), std::string::npos) << result.out;
+}
+
+TEST_F(CliSummary, TextNamesBothJobsOfSeparateModeInOrder)
+{
+    const CliResult result = run({"--summary", "--no-concatenate", "--clean", "sign_clean.ngc", "sign.ngc"});
+    ASSERT_EQ(result.exit_status, 0) << result.err;
+    const auto sign = result.out.find("sign.gcode");
+    const auto clean = result.out.find("sign_clean.gcode");
+    ASSERT_NE(sign, std::string::npos) << result.out;
+    ASSERT_NE(clean, std::string::npos) << result.out;
+    EXPECT_LT(sign, clean) << result.out;
+    EXPECT_NE(result.out.find("depth         -0.0100 in"), std::string::npos) << result.out;
+}
+
+TEST_F(CliSummary, LeavesAnEarlierOutputAsItIs)
+{
+    write_file(work / "sign.gcode", "(an earlier run)\n");
+    const CliResult result = run({"--summary", "sign.ngc"});
+    EXPECT_NE(result.exit_status, -1) << result.err;
+    EXPECT_EQ(read_file(work / "sign.gcode"), "(an earlier run)\n");
 }
 
 struct FailureCase {
@@ -104,14 +172,19 @@
     const CliResult result = run(GetParam().args);
     EXPECT_EQ(result.exit_status, GetParam().exit_status);
     EXPECT_EQ(result.err.rfind(GetParam().err, 0), 0u) << result.err;
-    EXPECT_EQ(work.names(), (std::set<std::string>{"sign.ngc", "sign_clean.ngc"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, CliSummaryFailures,
     ::testing::Values(FailureCase{"missing_clean", {"--summary", "--clean", "gone.ngc", "sign.ngc"}, 1,
                                   "ketrun-cli: Could not read gone.ngc"},
+                      FailureCase{"missing_clean_with_json", {"--summary", "--json", "--clean", "gone.ngc", "sign.ngc"}, 1,
+                                  "ketrun-cli: Could not read gone.ngc"},
+                      FailureCase{"missing_main", {"--summary", "gone.ngc"}, 1,
+                                  "ketrun-cli: Could not read gone.ngc"},
                       FailureCase{"json_without_summary", {"--json", "sign.ngc"}, 2,
+                                  "ketrun-cli: --json and --rapid-rate go with --summary"},
+                      FailureCase{"rapid_rate_without_summary", {"--rapid-rate", "1000", "sign.ngc"}, 2,
                                   "ketrun-cli: --json and --rapid-rate go with --summary"},
                       FailureCase{"rapid_rate_not_positive", {"--summary", "--rapid-rate", "0", "sign.ngc"}, 2,
                                   "ketrun-cli: --rapid-rate"}),
